The double-density test looks at the built-in dot only in a cell of a freshly opened window. Nothing in this test program checks what the eye sees once a cell has shown a picture and is then given an empty one. Please cover that case. The cell should show the built-in dot again, as sharp as at the start, and the rest of the grid should look untouched.

The picture check at the end of gridAsAScreenReaderAndTheEyeMeetIt grabs the cell at column 2, weight 4 and compares it with builtInUnlitDot(2.0). It does so once, before the test has given that cell any picture. DotGridWidget::setCell promises that an empty picture shows the built-in unlit dot, and the widget keeps a copy of that dot drawn for the device pixel ratio it was last painted at. The way back from a picture to that dot is therefore a separate promise, and the present comparison cannot tell whether it holds at a ratio of 2.

I add a second test slot instead of extending the existing one. The existing slot describes the grid as it first appears, and changing a cell in its middle would make its later checks depend on order. A new WindowHarness gives the new case a fresh window. Both slots need the same conversion of a grab to Format_RGB32, so I move it into a small static helper that takes the rectangle to grab. The first slot then compares exactly the same image as now. The helper takes a rectangle, not a column and a weight, because I also want to grab the whole grid.

The new case gives the cell a plain red pixmap and marks it lit. It checks the grab's size and its centre pixel before it clears the cell. Without that step, a setCell that ignored the picture would pass, since the dot would never have left the screen. I check only the centre pixel because the case is about the dot coming back, not about how a picture meets the edges of its cell. isCellLit is checked after both calls, because setCell takes the lit flag separately from the picture. What a reader announces for a lit cell is probably best left to the window test, so I do not repeat it here.

Take column 2, weight 4 at the scale factor of 2. Today the only grab is 36 by 38 pixels and equals the sharp dot, and the test ends there. In the new case the grab after the red picture is again 36 by 38, and its centre pixel, at (17, 18), is red. After the empty picture the grab must equal builtInUnlitDot(2.0) once more. If a cleared cell fell back to the dot drawn for a ratio of 1, it would show an 18 by 19 image enlarged, which the existing QVERIFY already establishes to be different from the sharp one.

The last comparison takes the whole widget before the first setCell and again after the second. It catches a picture that leaves traces outside its cell, and it needs no knowledge of how the cells are spaced. No event loop runs between the two grabs in the test itself, so nothing else should change the grid meanwhile. The program needs no change, because the case only pins down what setCell and builtInUnlitDot already promise.

@@ -17,6 +17,14 @@
 private slots:
     void initTestCase() { AppLook::prepare(); }
     void gridAsAScreenReaderAndTheEyeMeetIt();
+    void clearedCellShowsTheSharpDotAgain();
+
+private:
+    // What the eye sees in that part of the grid, in the screen's own pixels.
+    static QImage shownIn(DotGridWidget *cells, const QRect &part)
+    {
+        return cells->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 void AccessibilityTest::gridAsAScreenReaderAndTheEyeMeetIt()
@@ -44,11 +52,34 @@
     }
     // The built-in dot is drawn at the screen's density, not enlarged.
     QCOMPARE(cells->devicePixelRatioF(), 2.0);
-    const QImage shown = cells->grab(DotGridWidget::cellRect(2, 4)).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownIn(cells, DotGridWidget::cellRect(2, 4));
     QCOMPARE(shown.size(), QSize(36, 38));
     const QImage sharp = builtInUnlitDot(2.0).toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(sharp != builtInUnlitDot(1.0).toImage().scaled(36, 38).convertToFormat(QImage::Format_RGB32));
     QCOMPARE(shown, sharp);
+}
+
+void AccessibilityTest::clearedCellShowsTheSharpDotAgain()
+{
+    WindowHarness harness;
+    auto *cells = harness.control<DotGridWidget>("dotCells");
+    const QRect cell = DotGridWidget::cellRect(2, 4);
+    const QImage untouched = shownIn(cells, cells->rect());
+
+    // The picture must really cover the dot, or its return would prove nothing.
+    QPixmap picture(cell.size());
+    picture.fill(Qt::red);
+    cells->setCell(2, 4, picture, true);
+    QVERIFY(cells->isCellLit(2, 4));
+    const QImage covered = shownIn(cells, cell);
+    QCOMPARE(covered.size(), QSize(36, 38));
+    QCOMPARE(covered.pixelColor(covered.rect().center()), QColor(Qt::red));
+
+    // An empty picture brings the dot back and leaves no trace elsewhere.
+    cells->setCell(2, 4, QPixmap(), false);
+    QVERIFY(!cells->isCellLit(2, 4));
+    QCOMPARE(shownIn(cells, cell), builtInUnlitDot(2.0).toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(shownIn(cells, cells->rect()), untouched);
 }
 
 int main(int argc, char *argv[])
